The drawing benchmarks are there to show that a displayed frame stays within 50 ms, but the time they print is a mean over many frames. A single frame that takes far longer disappears in that mean. The ordinary game frames also say nothing about how much of the drawing budgets they spend, while the worst frames do. Each benchmark here should report its slowest single frame, how many frames took longer than 50 ms, and the entries and area spent by its last frame. A slow frame should be reported, not turned into an error.

The opening comment states the requirement these benchmarks exist for: a displayed frame may take 50 ms. That is a limit on each frame, yet both timing loops only give the library's own figure, which is the total time divided by the number of iterations. Nothing in either loop looks at one call of `draw_frame` by itself, so the output cannot answer the question that the comment raises.

Four frames of 30, 30, 30 and 70 ms show the gap. Under the present lines the reported time is 40 ms, which reads as comfortably inside the limit although one frame missed it by 20 ms. With each call timed separately, the same run still has its mean of 40 ms, and beside it stand a slowest frame of 70 ms and a count of one late frame. If the four frames take 40 ms each, the mean is the same, but the slowest frame is 40 ms and the late count is zero.

There is a second, smaller gap in the same output. `run_worst` publishes `entries` and `area` from `frame_entries_spent` and `frame_area_spent`, but `BM_DrawFrame` publishes no counters. The worst frames are only meaningful in relation to ordinary play, so the ordinary frame should print the same figures. Since both functions then need the same timing and the same counters, I put them in one small struct, `FrameTimer`. Its `draw` function draws and times one frame, and its `report` function fills in the counters. Writing the clock code out in both loops would invite them to drift apart.

I considered the library's manual timing mode, where the loop hands its own measured time to the state. That would still end in a mean, and it would change what the existing time column measures. Repetitions with a maximum statistic do not help either, because they give the largest of several means, not the slowest frame. Timing inside the loop and publishing counters leaves the mean as it is, apart from two clock readings per frame, which are negligible against a frame measured in milliseconds.

The clock has to be the real one. `SimScope` installs a simulated machine whose time moves only when something sleeps or advances it, so a reading from that backend would say nothing about drawing cost. `std::chrono::steady_clock` is independent of the backend and does not jump when the system time is adjusted. I convert the difference to a `double` in milliseconds, the unit these benchmarks already print.

The boundary follows the wording of the limit: a frame may take 50 ms, so exactly 50 ms is allowed and only a longer one counts as late. I do not call `SkipWithError` for a late frame. The cost figures documented for the budgets refer to the optimised build, and an unoptimised build or a busy machine could exceed the limit without any fault in the drawing code. The existing check for error reports after each loop stays, and remains the only thing that marks a run as failed.

In `BM_DrawFrame` the loop body also moves the 100 actors and advances the beat before drawing. That work stays in the mean, as it is today, but the slowest frame covers `draw_frame` alone. With a single iteration the slowest figure can therefore be slightly below the mean, which is correct. The first frame of a run counts like any other, because a cold frame is also one that a player would see. The entries and area belong to the last frame drawn, which is already how `run_worst` reads them.

The timer is a local of each benchmark function, so it starts from zero whenever the library calls the function again with another iteration count, and figures from a trial run do not leak into the reported one. The names `entries` and `area` stay, so anything that reads them from the worst-case output still finds them. What is worth checking by running the program is that all the benchmarks show the same four counters, and that the late count is zero whenever the slowest frame is at or below 50 ms.

@@ -4,8 +4,12 @@
 // and hit meter), the hand-over of the frame texture and display_frame with
 // its composition. Then the worst frames that scripts can make, each of
 // which spends one of the frame's drawing budgets (actors/sprite_drawing.h):
-// a displayed frame may take 50 ms.
+// a displayed frame may take 50 ms. The time of a benchmark is the mean over
+// its frames; the counters beside it give the slowest single frame, the
+// number of frames over the limit and what the last frame spent of the
+// drawing budgets.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr int SHEET = 5;
+
+// What one displayed frame may take.
+constexpr double FRAME_LIMIT_MS = 50;
+
+// Draws the frames of one benchmark run and times each by itself, on the
+// real clock: the simulated one stands still while a frame is drawn.
+struct FrameTimer {
+    double slowest_ms = 0;
+    long late_frames = 0;
+
+    void draw() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        draw_frame();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (ms > slowest_ms) slowest_ms = ms;
+        if (ms > FRAME_LIMIT_MS) ++late_frames;
+    }
+
+    // Late frames are counted, not an error: a build without optimisation
+    // or a busy machine may well have some. Entries and area are those of
+    // the last frame.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_ms;
+        state.counters["late_frames"] = static_cast<double>(late_frames);
+        state.counters["entries"] = static_cast<double>(frame_entries_spent());
+        state.counters["area"] = static_cast<double>(frame_area_spent());
+    }
+};
 
 // A strip of 8 round 64 x 64 cells with soft, half-transparent edges.
 uint32_t sprite_pixel(int x, int y) {
@@ -73,14 +106,16 @@
     const bool meter = state.range(0) == 1;
     beat.cue_index = meter ? 12 : 5;
     unsigned frame = 0;
+    FrameTimer timer;
     for (auto _ : state) {
         ++frame;
         // The actors move a little and the beat runs on, as in play.
         for (int slot = 1; slot <= 100; ++slot) actors(slot).pos_x = 40 + (slot * 97 + frame * 3) % 880;
         beat.beat_step = static_cast<int16_t>(100 + frame % 64);
         beat.response_step = static_cast<int16_t>(beat.beat_step + frame % 5);
-        draw_frame();
+        timer.draw();
     }
+    timer.report(state);
     if (!scope.sim.errors.empty()) state.SkipWithError("the frame raised an error report");
 }
 BENCHMARK(BM_DrawFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -122,9 +157,9 @@
     register_sheet(6, 1, 1, 1, [](int, int) { return 0x80FFFFFFu; });
     register_sheet(7, 1, 540, 1, [](int, int) { return 0x80FFFFFFu; });
     set_up_worst(script);
-    for (auto _ : state) draw_frame();
-    state.counters["entries"] = static_cast<double>(frame_entries_spent());
-    state.counters["area"] = static_cast<double>(frame_area_spent());
+    FrameTimer timer;
+    for (auto _ : state) timer.draw();
+    timer.report(state);
     if (!scope.sim.errors.empty()) state.SkipWithError("the frame raised an error report");
 }
 
